The image tests check much less than the encoder offers. Decoding a whole image is compared with the block decoder for BC3 only, and whole images are encoded only with the default quality, weights, alpha threshold, three-colour setting and SIMD level. The output size is checked for a few formats, and a too-small output buffer is tried only with BC1. A mistake tied to the block size of another format, or an option lost on the way to a block, could pass unnoticed. Please cover these points for every format and for non-default options, keeping the existing checks.

The decode test encodes the image as BC3, decodes it as BC3, and finds each reference block at a byte offset that multiplies the block index by a literal 16. That is right for BC3, but `bcn.h` gives BC1, BC1a and BC4 blocks of 8 bytes. A surface decoder that stepped through the blocks by 16 bytes regardless of format would satisfy this test and still be wrong for three of the seven formats.

A 5 x 3 image shows the difference. It has two blocks in one row. Under the present lines only BC3 is decoded, so the pixel at (4, 0) is compared with the block that starts at byte 16. With the offset taken from `BlockBytes(format)`, the same pixel is compared with the block at byte 8 for BC1 and at byte 16 for BC3, so both strides are exercised.

The second gap is in the options. The edge-block test passes `bcn::Options{}` to both the image encoder and the block encoder. If the driver dropped the weights or the alpha threshold and used defaults instead, both sides of that comparison would still agree. `EncodeImage` takes an `Options` argument, so the image tests should show that its fields arrive at the blocks.

The edge-block test already holds the right reference, because it rebuilds each block from clamped pixels and encodes it separately. I want the same reference for other options, so I move that loop into `EncodeBlockByBlock`, which returns a whole surface for a given image, format and options. The comparison goes into `ExpectSameBlocks`, which still names the format and the first block that differs. Copying the nested loops into a second test would also work, but then the clamping rule would live in two places.

Moving the loop also lets me correct its comment. It says that for a 5 x 3 image texel 1 of block (1,0) reads y = 1, but the code computes `by * 4 + i / 4`, which is 0 for `i` equal to 1. Texel 5 is the one that reads x = min(5, 4) = 4 and y = min(1, 2) = 1, so the example should name texel 5. The clamping itself does not change. The helper uses `std::min`, so I include `<algorithm>` directly.

For the options I add a small table in which each row changes one field: fast quality, high quality, perceptual weights, a lower alpha threshold, no three-colour mode, and the scalar kernels. One field per row means that a failing test name points to the option. I use a function pointer that sets the field, because it leaves the other fields at their defaults without spelling them out and does not need designated initializers.

I do not run this table over every entry of `ImageSizes`. That would multiply the encoding work, and the high quality level is documented as the slowest search. One image of 29 x 18 pixels is enough: it gives 8 x 5 blocks, with partial blocks on the right and at the bottom. Each row of the table runs with one worker and with four. Since there are five block rows, the documented limit of one worker per block row still allows four.

Comparing with the block encoder has one weakness. If an option happened to make no difference on this image, a driver that ignored it would pass. I cannot promise from the interface that fast and normal quality differ on a given picture, so I do not assert that. The alpha threshold is different, because the header says that BC1a makes alpha below it transparent, and that can be checked directly on the decoded pixels.

So a separate test encodes the image as BC1a with thresholds 1, 40, 128 and 255, decodes it, and expects alpha 0 exactly where the source alpha is below the threshold and 255 elsewhere. The pixel at (5, 0) has source alpha 55. It must be opaque with threshold 40 and transparent with threshold 128. A driver that always used the default of 128 would fail at threshold 40, whatever the block encoder does.

For decoding, I turn the body of the present test into a function that takes the image and the format, and the test calls it for each format with the same unpadded source. The 8 spare bytes per output row and their 0xEE fill stay, and so does the check that they are untouched. The failure messages gain the format name, because a coordinate alone no longer identifies the case.

Each assertion inside these helper functions ends only the helper, not the calling test. That suits a loop over formats: when one format fails, the remaining ones are still checked, and the output shows whether the fault is general or belongs to one block size. The size comparison at the start of `ExpectSameBlocks` must be fatal to the helper, because the loop after it indexes both vectors.

The size test uses BC1 and BC3 for ordinary sizes and BC5 only for overflow, so BC1a, BC2, BC4 and BC7 do not appear in it as valid formats. I add a loop with a 13 x 7 image, which rounds up to 4 x 2 blocks. It must give 64 bytes for the 8-byte formats and 128 for the 16-byte ones. The literal expectations already there remain, so the new loop does not replace independent numbers with `BlockBytes` alone.

The refusal table describes its cases as a spoiled 8 x 8 BC1 call, so the required output size is not tied to the other formats there. With BC3 at 13 x 7, an output of 127 bytes must be refused. If the driver reckoned 8 bytes per block, it would accept that size and overrun the stated end. The new test offers one byte less than needed in every format, looks for the same "smaller than the" wording, and compares the whole buffer with its fill. It then passes a buffer with 16 spare bytes and requires those bytes to stay unchanged after a successful encode.

The tests should therefore pin three things: every format is walked with its own block size in both directions, each changed option gives the same bytes as the block encoder with that option, and the output bounds follow the format. I expect all of it to hold for the library as it stands, since the header documents each of these properties. I leave the wording of decode errors out, because the header does not give their text for other formats.

@@ -1,8 +1,9 @@
 // The surface driver: the same bytes for any number of workers, the number of workers, edge blocks
-// completed by repeating the last column and row, decoding that writes only inside the image, and
-// refused arguments.
+// completed by repeating the last column and row, options that reach every block, decoding that
+// writes only inside the image, the output's size in every format, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
   std::vector<std::uint8_t> out(bcn::EncodedBytes(format, im.width, im.height));
   EXPECT_EQ(bcn::EncodeImage(im.View(), format, options, out.data(), out.size()), "");
   return out;
+}
+
+// The surface as the block encoder alone writes it: every block is rebuilt from clamped pixels and
+// encoded on its own.
+std::vector<std::uint8_t> EncodeBlockByBlock(const Image& im, bcn::Format format, const bcn::Options& options) {
+  const std::uint32_t blocksX = (im.width + 3) / 4, blocksY = (im.height + 3) / 4;
+  const std::uint32_t bytes = bcn::BlockBytes(format);
+  std::vector<std::uint8_t> out(std::size_t(blocksX) * blocksY * bytes);
+  for (std::uint32_t by = 0; by < blocksY; ++by)
+    for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
+      bcn_test::Block block;
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        // This repeats the last column and row. For 5 x 3, texel 5 of block (1,0) reads x =
+        // min(5, 4) = 4 and y = min(1, 2) = 1.
+        const std::uint32_t x = std::min(bx * 4 + i % 4, im.width - 1), y = std::min(by * 4 + i / 4, im.height - 1);
+        std::memcpy(&block[4 * i], &im.rgba[y * im.rowBytes + x * 4], 4);
+      }
+      // Blocks are stored row-major with no padding, so block (bx, by) begins at (by x blocksX +
+      // bx) x BlockBytes.
+      bcn::EncodeBlock(format, block.data(), options, &out[(std::size_t(by) * blocksX + bx) * bytes]);
+    }
+  return out;
+}
+
+// Compares block by block, so that a failure names the first block that differs.
+void ExpectSameBlocks(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected,
+                      bcn::Format format, std::uint32_t width) {
+  const std::uint32_t bytes = bcn::BlockBytes(format), blocksX = (width + 3) / 4;
+  ASSERT_EQ(image.size(), expected.size()) << bcn::FormatName(format);
+  for (std::size_t b = 0; b < expected.size() / bytes; ++b)
+    ASSERT_EQ(std::memcmp(&expected[b * bytes], &image[b * bytes], bytes), 0)
+        << bcn::FormatName(format) << " block " << b % blocksX << "," << b / blocksX;
 }
 
 struct SizeCase {
@@ -100,52 +133,42 @@
 // The test then requires the image encoder's bytes for that block to match exactly.
 TEST_P(ImageSizes, EdgeBlocksRepeatTheLastColumnAndRow) {
   const Image im = MakeImage(GetParam().width, GetParam().height, 4);
-  const std::uint32_t blocksX = (im.width + 3) / 4, blocksY = (im.height + 3) / 4;
-  for (int f = 0; f < bcn::kFormatCount; ++f) {
-    const auto format = static_cast<bcn::Format>(f);
-    const std::vector<std::uint8_t> image = Encode(im, format, bcn::Options{});
-    const std::uint32_t bytes = bcn::BlockBytes(format);
-    for (std::uint32_t by = 0; by < blocksY; ++by)
-      for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-        bcn_test::Block block;
-        for (std::uint32_t i = 0; i < 16; ++i) {
-          // This repeats the last column and row. For 5 x 3, texel 1 of block (1,0) reads x =
-          // min(5, 4) = 4 and y = min(1, 2) = 1.
-          const std::uint32_t x = std::min(bx * 4 + i % 4, im.width - 1), y = std::min(by * 4 + i / 4, im.height - 1);
-          std::memcpy(&block[4 * i], &im.rgba[y * im.rowBytes + x * 4], 4);
-        }
-        std::uint8_t expected[16];
-        bcn::EncodeBlock(format, block.data(), bcn::Options{}, expected);
-        // Blocks are stored row-major with no padding, so block (bx, by) begins at (by x blocksX +
-        // bx) x BlockBytes.
-        ASSERT_EQ(std::memcmp(expected, &image[(std::size_t(by) * blocksX + bx) * bytes], bytes), 0)
-            << bcn::FormatName(format) << " block " << bx << "," << by;
-      }
-  }
-}
-
-// The source has no padding, while the output rows carry 8 extra bytes prefilled with 0xEE. Only
-// height rows are allocated, so a write of a partial block's lower texels would also land outside
-// the buffer.
-TEST_P(ImageSizes, DecodeWritesOnlyInsideTheImage) {
-  const Image im = MakeImage(GetParam().width, GetParam().height, 0);
-  const std::vector<std::uint8_t> blocks = Encode(im, bcn::Format::kBC3, bcn::Options{});
+  for (int f = 0; f < bcn::kFormatCount; ++f) {
+    const auto format = static_cast<bcn::Format>(f);
+    ExpectSameBlocks(Encode(im, format, bcn::Options{}), EncodeBlockByBlock(im, format, bcn::Options{}), format,
+                     im.width);
+  }
+}
+
+// Decodes the image's blocks into rows that carry 8 extra bytes prefilled with 0xEE, and compares
+// every texel with the block decoder's. Only height rows are allocated, so a write of a partial
+// block's lower texels would also land outside the buffer.
+void ExpectDecodedInside(const Image& im, bcn::Format format) {
+  const std::vector<std::uint8_t> blocks = Encode(im, format, bcn::Options{});
   const std::size_t rowBytes = std::size_t(im.width) * 4 + 8;
   std::vector<std::uint8_t> out(rowBytes * im.height, 0xEE);
-  ASSERT_EQ(
-      bcn::DecodeImage(blocks.data(), blocks.size(), bcn::Format::kBC3, im.width, im.height, out.data(), rowBytes), "");
+  ASSERT_EQ(bcn::DecodeImage(blocks.data(), blocks.size(), format, im.width, im.height, out.data(), rowBytes), "")
+      << bcn::FormatName(format);
   const std::uint32_t blocksX = (im.width + 3) / 4;
   for (std::uint32_t y = 0; y < im.height; ++y) {
     for (std::uint32_t x = 0; x < im.width; ++x) {
       std::uint8_t block[64];
-      // BC3 blocks take 16 bytes, and texel (x, y) sits at index 4 x (y mod 4) + x mod 4 in the
-      // decoded 4 x 4 block.
-      bcn::DecodeBlock(bcn::Format::kBC3, &blocks[(std::size_t(y / 4) * blocksX + x / 4) * 16], block);
-      ASSERT_EQ(std::memcmp(&out[y * rowBytes + x * 4], block + 4 * (4 * (y % 4) + x % 4), 4), 0) << x << "," << y;
+      // Blocks take 8 or 16 bytes by format, and texel (x, y) sits at index 4 x (y mod 4) + x mod 4
+      // in the decoded 4 x 4 block.
+      bcn::DecodeBlock(format, &blocks[(std::size_t(y / 4) * blocksX + x / 4) * bcn::BlockBytes(format)], block);
+      ASSERT_EQ(std::memcmp(&out[y * rowBytes + x * 4], block + 4 * (4 * (y % 4) + x % 4), 4), 0)
+          << bcn::FormatName(format) << " " << x << "," << y;
     }
     // The bytes after each row's last pixel must still hold the fill.
-    for (std::size_t b = std::size_t(im.width) * 4; b < rowBytes; ++b) ASSERT_EQ(out[y * rowBytes + b], 0xEE);
-  }
+    for (std::size_t b = std::size_t(im.width) * 4; b < rowBytes; ++b)
+      ASSERT_EQ(out[y * rowBytes + b], 0xEE) << bcn::FormatName(format) << " row " << y;
+  }
+}
+
+// The source has no padding, so its row length differs from the output's.
+TEST_P(ImageSizes, DecodeWritesOnlyInsideTheImage) {
+  const Image im = MakeImage(GetParam().width, GetParam().height, 0);
+  for (int f = 0; f < bcn::kFormatCount; ++f) ExpectDecodedInside(im, static_cast<bcn::Format>(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes,
@@ -156,15 +179,94 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Each case moves one option away from its default.
+struct OptionCase {
+  const char* name;
+  void (*set)(bcn::Options& options);
+};
+const OptionCase kOptionCases[] = {
+    {"fast", [](bcn::Options& o) { o.quality = bcn::Quality::kFast; }},
+    {"high", [](bcn::Options& o) { o.quality = bcn::Quality::kHigh; }},
+    {"perceptual", [](bcn::Options& o) { o.weights = bcn::Weights::kPerceptual; }},
+    {"low_alpha_threshold", [](bcn::Options& o) { o.alphaThreshold = 40; }},
+    {"four_colors_only", [](bcn::Options& o) { o.threeColorMode = false; }},
+    {"scalar", [](bcn::Options& o) { o.maxSimd = bcn::SimdLevel::kScalar; }},
+};
+
+class ImageOptions : public testing::TestWithParam<OptionCase> {};
+
+// 29 x 18 gives 8 x 5 blocks, partial ones on both sides and enough rows for four workers.
+TEST_P(ImageOptions, ReachEveryBlockOnEveryWorker) {
+  const Image im = MakeImage(29, 18, 4);
+  bcn::Options options;
+  GetParam().set(options);
+  for (int f = 0; f < bcn::kFormatCount; ++f) {
+    const auto format = static_cast<bcn::Format>(f);
+    const std::vector<std::uint8_t> expected = EncodeBlockByBlock(im, format, options);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers");
+      bcn::Options threaded = options;
+      threaded.threads = threads;
+      ExpectSameBlocks(Encode(im, format, threaded), expected, format, im.width);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageOptions, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Checked on the decoded pixels, without the block encoder as reference. For example, pixel (5, 0)
+// has alpha 55: opaque with a threshold of 40, transparent with 128.
+TEST(ImageAlpha, TheThresholdDecidesWhichPixelsAreTransparent) {
+  const Image im = MakeImage(29, 18, 4);
+  for (int threshold : {1, 40, 128, 255}) {
+    bcn::Options options;
+    options.alphaThreshold = std::uint8_t(threshold);
+    const std::vector<std::uint8_t> blocks = Encode(im, bcn::Format::kBC1a, options);
+    std::vector<std::uint8_t> out(im.rgba.size());
+    ASSERT_EQ(bcn::DecodeImage(blocks.data(), blocks.size(), bcn::Format::kBC1a, im.width, im.height, out.data(),
+                               im.rowBytes),
+              "");
+    for (std::uint32_t y = 0; y < im.height; ++y)
+      for (std::uint32_t x = 0; x < im.width; ++x) {
+        const std::size_t alpha = y * im.rowBytes + x * 4 + 3;
+        ASSERT_EQ(int(out[alpha]), im.rgba[alpha] < threshold ? 0 : 255)
+            << "threshold " << threshold << " at " << x << "," << y;
+      }
+  }
+}
+
 // A side of 0xFFFFFFFF rounds up to 2^30 blocks, so 2^60 blocks in all. At 8 bytes that is 2^63,
 // which fits; at 16 it needs 2^64 and is refused as 0, as is the unknown format 9.
 TEST(EncodedBytes, CountsWholeBlocksAndRefusesOverflow) {
   EXPECT_EQ(bcn::EncodedBytes(bcn::Format::kBC1, 5, 3), 2u * 1 * 8);
   EXPECT_EQ(bcn::EncodedBytes(bcn::Format::kBC3, 8, 8), 4u * 16);
+  // 13 x 7 rounds up to 4 x 2 blocks in every format.
+  for (int f = 0; f < bcn::kFormatCount; ++f) {
+    const auto format = static_cast<bcn::Format>(f);
+    EXPECT_EQ(bcn::EncodedBytes(format, 13, 7), 4u * 2 * bcn::BlockBytes(format)) << bcn::FormatName(format);
+  }
   EXPECT_EQ(bcn::EncodedBytes(bcn::Format::kBC1, 0, 8), 0u);
   EXPECT_EQ(bcn::EncodedBytes(bcn::Format::kBC5, 0xFFFFFFFFu, 0xFFFFFFFFu), 0u);  // 2^60 blocks of 16 bytes
   EXPECT_EQ(bcn::EncodedBytes(bcn::Format::kBC1, 0xFFFFFFFFu, 0xFFFFFFFFu), std::uint64_t(1) << 63);
   EXPECT_EQ(bcn::EncodedBytes(static_cast<bcn::Format>(9), 4, 4), 0u);
+}
+
+// The room needed follows the format: one byte short is refused with nothing written, and in a
+// larger buffer the bytes past the last block stay as they were.
+TEST(EncodeOutput, NeedsTheFormatsSizeAndKeepsTheBytesPastIt) {
+  const Image im = MakeImage(13, 7, 0);
+  for (int f = 0; f < bcn::kFormatCount; ++f) {
+    const auto format = static_cast<bcn::Format>(f);
+    const auto needed = std::size_t(bcn::EncodedBytes(format, im.width, im.height));
+    const std::vector<std::uint8_t> untouched(needed + 16, 0x5C);
+    std::vector<std::uint8_t> out = untouched;
+    const std::string error = bcn::EncodeImage(im.View(), format, bcn::Options{}, out.data(), needed - 1);
+    EXPECT_NE(error.find("smaller than the"), std::string::npos) << bcn::FormatName(format) << ": " << error;
+    EXPECT_EQ(out, untouched) << bcn::FormatName(format);
+    ASSERT_EQ(bcn::EncodeImage(im.View(), format, bcn::Options{}, out.data(), out.size()), "");
+    for (std::size_t b = needed; b < out.size(); ++b) ASSERT_EQ(out[b], 0x5C) << bcn::FormatName(format);
+  }
 }
 
 // Refused arguments: one sentence naming the check, and the output left as it was.
